PhysicsWorld::Step spends much of its pair search on work that cannot matter. Colliders that are not triggers are compared with each other, although a pair without a trigger is always discarded, so a level built from many touching walls and floors pays for them at every step. The sweep direction also follows the full extent of the collider centres, so one collider parked far away can pick an axis on which the others all line up. We want the search to skip pairs without a trigger and to choose its axis by how the colliders lie as a group. The reported pairs and their order should stay as they are, and steady play should still not allocate.

FindOverlaps is a sort and sweep. It copies the bounds of every candidate into spans_, sorts them by their minimum on one axis, and for each span walks forward while the next one begins no later than the current one ends. Pairs that survive the full bounds test go on to three further checks: same object, at least one trigger, and the exact shape test.

The first weakness is where the trigger check stands. It comes after the walk along the axis, after the bounds test, and after both candidates have been looked up and their objects compared. By then most of the broad-phase cost of a pair without a trigger is already paid. Such a pair can never reach overlaps_, whatever its geometry, so all of that work is wasted.

A small case shows it. Take four solid boxes with half extent 0.5, centred at x = 0, 1, 2 and 3, and one trigger sphere of radius 0.5 at x = 10, with everything else at zero. The sweep runs along x. Each box ends exactly where the next begins, and the comparison is `<=`, so three neighbouring box pairs pass the axis test, pass the bounds test and are then thrown away by the trigger check. A wide solid floor is worse, because its span can meet that of each block standing on it.

Moving the trigger check to the front of the inner loop would be the smallest remedy, but the loop would still visit each of those pairs and would read both colliders through their pointers to reject them. I prefer to make such pairs impossible to form. If triggers and solid colliders are sorted as two separate runs, I can sweep the triggers against each other and then the triggers against the solids, and no loop ever compares two solids.

The two runs can share spans_. I collect the triggers first, remember how many there are, and then collect the solids behind them. Two std::span views cover the two parts, and each part is sorted on its own. A second vector local to the function would be simpler to read, but it would allocate on each step, and the working lists are members precisely so that steady play does not. The total number of spans is the same as before, so the capacity that spans_ needs does not grow either.

Sweeping two sorted runs against each other needs a little care so that each pair is met exactly once. I keep a position in each run and take whichever span begins first. That span is compared with the rest of the other run, starting at the other position, until one begins beyond its end, and then its own position advances. A pair is therefore found from its earlier member, and its later member can no longer look back at it. Equal minima are decided by index, the same rule that the sort uses, so a trigger and a solid that begin at the same value are still met once and not twice. When one run is exhausted the loop can stop, because its members have already scanned everything in the other run that begins after them.

In the example with the four boxes, each box now checks the trigger's minimum of 9.5 against its own end, the largest of which is 3.5, and stops at once. No bounds test runs at all. If the sphere moves to x = 3.5, its span is 3 to 4, and the last box, which ends at 3.5, meets it. That pair goes to the exact test just as it does today.

The second weakness is the choice of axis. SweepAxis takes the lowest and highest centre on each axis and picks the longest extent. Only the two extreme values count, so a single collider can decide for all of them. Objects kept far from the playfield until they are needed are probably a common way to get there.

Consider forty trigger spheres of radius 1 at x = 0, 10, 20 and so on up to 390, all at y = 0, and one more at x = 195, y = -1000. The extents are 390 on x and 1000 on y, so the present code sweeps along y. There the forty spheres all share the same span, and all 780 pairs among them reach the bounds test. Along x, none of the spans would meet.

I therefore measure the spread as the sum of distances from the mean centre. For those spheres the sum is 4000 on x and about 1951 on y, so x wins and the 780 bounds tests disappear. Variance would be the more familiar measure, but it squares the distances and so gives the stray collider much more weight again. A collider far enough away can still win with absolute distances, in this layout from a distance of roughly 2050, but it then has to outweigh the whole group instead of one other extreme. A wrong axis costs only time, so I do not think a median or anything heavier is justified.

I compute the mean and the sums in double precision. Adding up many float centres loses digits, and very large but finite coordinates could overflow a float sum. The final comparisons keep their form, so ties still prefer x and then y. The early return for an empty candidate list also stays, and it now guards the division by the candidate count.

Changing the axis raises a subtle point about the exact shape test. At present the shape that begins first on the sweep axis is the one whose Overlaps is called, so the call direction of a pair depends on the axis and thus on where unrelated colliders are. I call it in creation order instead, on the smaller candidate index. Geometrically the test is symmetric. Only two shapes that graze within rounding error could be judged differently by the two directions, and whether WorldShape has such a case still has to be checked. With a fixed direction, at least the answer for a pair no longer depends on its surroundings.

The output needs no further work. Pairs are still stored with the smaller index first, and overlaps_ is still sorted at the end, so the order in which the two sweeps find them does not show. Colliders on the same object are still skipped. With no triggers, both loops have nothing to do and overlaps_ stays empty, which is what the present code produces after discarding every pair.

Tests should pin down the pairs and not the cost. I would cover a trigger that begins before a solid, one that begins after it, and one that begins at exactly the same coordinate, and expect a single enter event for each. A long solid that spans several triggers checks the scan from the other side, and two touching solids should report nothing. A further case with one distant collider should give the same events as without it. The benchmark already drives Step, so a scene with many solids there would show whether the gain is real.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/check.h"
 #include "engine/core/debug_log.h"
@@ -9,6 +10,36 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The order of a sweep: by where the spans begin on the axis, equal ones by index, so that any
+// two spans have one order.
+template <class Span>
+bool BeginsBefore(const Span& a, const Span& b, int axis) {
+  const float am = a.bounds.min[axis];
+  const float bm = b.bounds.min[axis];
+  return am != bm ? am < bm : a.index < b.index;
+}
+
+template <class Span>
+void SortByBeginning(std::span<Span> spans, int axis) {
+  std::sort(spans.begin(), spans.end(),
+            [axis](const Span& a, const Span& b) { return BeginsBefore(a, b, axis); });
+}
+
+// Calls visit(index, index) for `span` and each of `later` whose bounds meet its own. `later` is
+// sorted and begins no earlier than `span`, so the first one past its end stops the search.
+template <class Span, class Visit>
+void VisitMeeting(const Span& span, std::span<Span> later, int axis, const Visit& visit) {
+  const float reach = span.bounds.max[axis];
+  for (const Span& other : later) {
+    if (other.bounds.min[axis] > reach) return;
+    if (span.bounds.Overlaps(other.bounds)) visit(span.index, other.index);
+  }
+}
+
+}  // namespace
 
 void PhysicsWorld::Register(Collider& collider) {
   collider.serial_ = nextSerial_++;
@@ -58,40 +89,64 @@
 
 int PhysicsWorld::SweepAxis() const {
   if (candidates_.empty()) return 0;
-  glm::vec3 low = candidates_.front().shape.center();
-  glm::vec3 high = low;
+  // Summed distances from the mean, not the full extent: a single shape far from the rest would
+  // otherwise pick an axis on which all the others meet.
+  glm::dvec3 mean(0);
+  for (const Candidate& candidate : candidates_) mean += glm::dvec3(candidate.shape.center());
+  mean /= static_cast<double>(candidates_.size());
+  glm::dvec3 spread(0);
   for (const Candidate& candidate : candidates_) {
-    low = glm::min(low, candidate.shape.center());
-    high = glm::max(high, candidate.shape.center());
-  }
-  const glm::vec3 spread = high - low;
+    spread += glm::abs(glm::dvec3(candidate.shape.center()) - mean);
+  }
   if (spread.x >= spread.y && spread.x >= spread.z) return 0;
   return spread.y >= spread.z ? 1 : 2;
 }
 
 void PhysicsWorld::FindOverlaps() {
   // Sort and sweep along the axis the shapes spread over most: only shapes whose spans on it
-  // meet are tested further.
+  // meet are tested further. A pair needs a trigger to report, so triggers and solid colliders
+  // (those that are not triggers) are sorted apart, and two solid ones are never compared.
   const int axis = SweepAxis();
   spans_.clear();
-  for (size_t i = 0; i < candidates_.size(); ++i) spans_.push_back({candidates_[i].bounds, i});
-  std::sort(spans_.begin(), spans_.end(), [axis](const Span& a, const Span& b) {
-    const float am = a.bounds.min[axis];
-    const float bm = b.bounds.min[axis];
-    return am != bm ? am < bm : a.index < b.index;
-  });
+  const auto collect = [this](bool wantTriggers) {
+    for (size_t i = 0; i < candidates_.size(); ++i) {
+      if (candidates_[i].collider->isTrigger() != wantTriggers) continue;
+      spans_.push_back({candidates_[i].bounds, i});
+    }
+  };
+  collect(true);
+  const size_t triggerCount = spans_.size();
+  collect(false);
+  const std::span all(spans_);
+  const auto triggers = all.first(triggerCount);
+  const auto solids = all.subspan(triggerCount);
+  SortByBeginning(triggers, axis);
+  SortByBeginning(solids, axis);
 
   overlaps_.clear();
-  for (size_t i = 0; i < spans_.size(); ++i) {
-    const float reach = spans_[i].bounds.max[axis];
-    for (size_t j = i + 1; j < spans_.size() && spans_[j].bounds.min[axis] <= reach; ++j) {
-      if (!spans_[i].bounds.Overlaps(spans_[j].bounds)) continue;
-      const Candidate& a = candidates_[spans_[i].index];
-      const Candidate& b = candidates_[spans_[j].index];
-      if (&a.collider->gameObject() == &b.collider->gameObject()) continue;
-      if (!a.collider->isTrigger() && !b.collider->isTrigger()) continue;
-      if (!a.shape.Overlaps(b.shape)) continue;
-      overlaps_.push_back(std::minmax(spans_[i].index, spans_[j].index));
+  const auto testPair = [this](size_t a, size_t b) {
+    // Always asked of the earlier collider, so the answer does not depend on the sweep axis.
+    const std::pair<size_t, size_t> pair = std::minmax(a, b);
+    const Candidate& first = candidates_[pair.first];
+    const Candidate& second = candidates_[pair.second];
+    if (&first.collider->gameObject() == &second.collider->gameObject()) return;
+    if (first.shape.Overlaps(second.shape)) overlaps_.push_back(pair);
+  };
+
+  for (size_t i = 0; i < triggers.size(); ++i) {
+    VisitMeeting(triggers[i], triggers.subspan(i + 1), axis, testPair);
+  }
+  // Whichever begins first looks through the rest of the other list, so each pair of a trigger
+  // and a solid collider is met once.
+  size_t trigger = 0;
+  size_t solid = 0;
+  while (trigger < triggers.size() && solid < solids.size()) {
+    if (BeginsBefore(triggers[trigger], solids[solid], axis)) {
+      VisitMeeting(triggers[trigger], solids.subspan(solid), axis, testPair);
+      ++trigger;
+    } else {
+      VisitMeeting(solids[solid], triggers.subspan(trigger), axis, testPair);
+      ++solid;
     }
   }
   // Candidates are in creation order, so sorting their indexes sorts the pairs by it.
